The decoder tests say nothing about control sequences that no key takes, such as one with an intermediate byte, with no field before its `~`, with too many fields, or of excessive length. The decoder is meant to drop these whole. Pin that down for each terminal name in the suite, including that neighbouring keys survive, and also check sequences cut between two reads. Otherwise stray bytes could turn up as typed keys.

The table test compares the decoded keys with the keys a row expects, and the split test shows that a cut sequence ends up as the one key `Ext(63)`. Both are about sequences that are keys. The other half of the decoder's job is unchecked: `InputScreen` passes on only the forms that keys take, and its header says that the others are dropped whole. If that rule slipped, a terminal's stray reply would reach the PC as typed characters or as a made-up key, and these tests would probably still pass.

The header names the forms, so I take the cases from there: an intermediate byte (`ESC [ # A`), an initial one (`ESC [ < 0 ; D`), a missing field (`ESC [ ~`), more than sixteen fields, and a sequence longer than `LongestSequence`, which is 64. For the field count I build 21 fields in 44 bytes, so that this case stays under the length limit and tests only the count. For the length I use 200 digits in a single field, well over the limit. The screening does not depend on the terminal type, but the suite already runs once per terminal name, so a second `TEST_P` on `Decoding` covers all four names at no extra cost.

Rows with an empty key list in the existing table would be the shortest way, but they would prove less. An empty result also comes out when the decoder swallows everything that follows. I therefore put an up arrow before each sequence and the letter x after it. For `ESC [ A`, `ESC [ ~`, `x` the expected text is "0+72 120 ". A key made out of the middle sequence would add a code, and a decoder that drops too much would lose the 120. At present neither mistake would be noticed for this input, because nothing feeds it.

Input cut between reads needs its own test, since the screen keeps back an unfinished sequence in one case and has to remember that it is discarding an overlong one in the other. I feed either `ESC [ #` or `ESC [` with 200 digits, check that no key has come out yet, and then feed "Ax". The A is the final byte of the sequence in both cases, so the result has to be "120 ". If the first read were forgotten, the A would come through as text and the result would be "65 120 ". This belongs beside the existing split test and needs only one terminal name.

I leave the return value of the first `Decode` unchecked there. For a discarded overlong sequence the header does not say whether bytes count as left over, and a test should not settle that by accident. After the last read I call `Flush` when `Decode` asks for it, so a wrongly retained tail would also show up in the keys. The failure message prints the sequence without its raw Esc byte, which keeps the output readable.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST_P(Decoding, SequencesOfNoKeyAreDroppedWhole) {
+  // 21 fields, yet short enough that only their number rules the sequence out.
+  std::string manyFields = "\x1b[1";
+  for (int i = 0; i < 20; ++i) manyFields += ";1";
+  manyFields += "~";
+  const std::string table[] = {
+      "\x1b[#A", "\x1b[<0;D", "\x1b[~", manyFields, "\x1b[" + std::string(200, '1') + "~",
+  };
+  for (const std::string& sequence : table) {
+    KeyDecoder decoder(GetParam());
+    std::vector<PcKey> keys;
+    // The keys on either side show that the sequence is lost and nothing else with it.
+    if (decoder.Decode("\x1b[A" + sequence + "x", keys)) decoder.Flush(keys);
+    EXPECT_EQ(Show(keys), Show({Ext(72), Char('x')})) << "sequence Esc " << sequence.substr(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Decoding,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen", "linux"),
                          [](const auto& info) {
@@ -106,6 +123,19 @@
   EXPECT_EQ(Show(keys), Show({Ext(63)}));
 }
 
+TEST(EscapeKey, ASequenceOfNoKeySplitAcrossReadsIsDroppedWhole) {
+  const std::string starts[] = {"\x1b[#", "\x1b[" + std::string(200, '1')};
+  for (const std::string& start : starts) {
+    KeyDecoder decoder("xterm-256color");
+    std::vector<PcKey> keys;
+    decoder.Decode(start, keys);
+    EXPECT_TRUE(keys.empty()) << "start Esc " << start.substr(1);
+    // The 'A' ends the sequence begun in the first read, so it is no letter of its own.
+    if (decoder.Decode("Ax", keys)) decoder.Flush(keys);
+    EXPECT_EQ(Show(keys), Show({Char('x')})) << "start Esc " << start.substr(1);
+  }
+}
+
 TEST(EscapeKey, EscTwiceAndALongBurst) {
   KeyDecoder decoder("xterm-256color");
   std::vector<PcKey> keys;
